A changes note that lacks its byte count, or whose 16-character digest could never match, is still accepted as a restore point. A sound changes file then looks damaged. Such a note should be refused when it is read, as one without a digest already is.

At its end, parseNote asks a Changes point for one thing beyond the sequence: a digest of 16 characters. Nothing records whether a bytes line was read, so a note without one leaves notedBytes at its default of 0. The characters of the digest are not examined either. The code that brings a point back compares the file's size with notedBytes and digestOf of its contents with point.digest. A defect in the note therefore surfaces there as a mismatch, as if the changes file itself were damaged.

Take a note with sequence=7, kind=changes and digest=0123456789abcdef but no bytes line, beside a file of 120 bytes. Today it yields a point with notedBytes 0, and 120 never equals 0. Take another with bytes=120 and digest=0123456789ABCDEF. It passes the length test today, yet digestOf writes lowercase digits, so the comparison cannot succeed. With the stricter check both notes give nullopt.

I track the bytes line with a flag, the way hasSequence already works, instead of treating notedBytes == 0 as missing, because an explicit bytes=0 is a readable value and should stay accepted. The digest check belongs after the loop, since the kind line may come after the digest line and a later digest line overwrites an earlier one. I accept lowercase only and do not convert capitals, because a digest in capitals is not something this program writes. Whole copies keep their present rule: they need a sequence, and neither bytes nor digest.

One narrow case changes from usable to refused: an empty changes file whose note has the right digest but no bytes line, where the default 0 happens to match. A step that changes nothing keeps no point, so this should hardly arise. Tests should pin down a changes note without bytes, one with a capital or non-hex character in the digest, one with bytes=0 that is still read, and a copy note with neither field that is still read.

@@ -130,6 +130,7 @@
 std::optional<RestorePoint> parseNote(std::string_view text) {
     RestorePoint point;
     bool hasSequence = false;
+    bool hasBytes = false;
     bool format2 = false;
     // Cleared by the first line with an '='; lines without one before it do not count.
     bool first = true;
@@ -196,6 +197,7 @@
         } else if (key == "bytes") {
             parsed = number(value, 0, kLargestCount);
             point.notedBytes = static_cast<std::uintmax_t>(parsed.value_or(0));
+            hasBytes = true;
         } else if (key == "digest") {
             point.digest = std::string(value);
         }
@@ -203,11 +205,18 @@
             return std::nullopt;
         }
     }
-    // A later line with the same key has overwritten an earlier one. A changes point also needs a
-    // digest of exactly 16 characters, the length digestOf writes.
-    if (!hasSequence || (point.kind == RestorePoint::Kind::Changes && point.digest.size() != 16)) {
+    // A later line with the same key has overwritten an earlier one.
+    if (!hasSequence) {
         return std::nullopt;
     }
+    // A changes file is checked against its noted length and digest, so a changes point needs
+    // both; otherwise a sound file would look damaged. The digest must be one that digestOf can
+    // write: exactly 16 lowercase hex digits.
+    if (point.kind == RestorePoint::Kind::Changes &&
+        (!hasBytes || point.digest.size() != 16 ||
+         point.digest.find_first_not_of("0123456789abcdef") != std::string::npos)) {
+        return std::nullopt;
+    }
     return point;
 }
 
